Pasting or dropping an object number into the common-settings page can silently lose digits. If the text carries anything besides hexadecimal digits, such as a leading blank or a separator, those characters use up the four places before they are removed, so " 005A" ends up as "005". A wrong object number could then go to the panel unnoticed. Only the hexadecimal digits should count towards the four. When they do not all fit, the digits already in the field stay and the surplus inserted ones are left out. Typing into a full field must still change nothing, and longer text set by the program must still be cut to four characters. The edit box itself may stop reporting a maximum length of four.

The object number field etO is created through AddEdit with 4 as its last argument, which is the maxLength parameter of that builder. A THexDigitsValidator is then attached to it. Two mechanisms therefore limit the text: the length limit of the QLineEdit, and the rewriting in validate. The problem lies in the order in which they act.

When text is pasted or dropped, QLineEdit first cuts the inserted text to the room left under its maximum length, and only then passes the result to the validator. The limit counts raw characters, while the validator counts hexadecimal digits. Every blank, dash or other stray character takes a place that a digit needed, and it is thrown away afterwards.

Take " 005A" pasted into an empty field. The room is four characters, so the field takes " 005" and the "A" is already gone. The validator skips the blank and leaves "005". Nothing tells the user that a digit is missing, because validate returns Acceptable for any text. An object number copied with a leading blank is an ordinary thing to paste, and the result looks plausible enough to be overlooked.

The validator cannot repair this, since it never receives the lost characters. The length limit has to stop acting before it, so I create etO without the fourth argument. AddEdit declares maxLength with a default of 0, and the clock field etTime is built with that default, so 0 very probably means that no limit is set. It remains worth a quick look at AddEdit to confirm that.

Removing the limit alone would be wrong, because validate currently shortens with kept.left(4). That is harmless while the field never holds more than four characters. Without the limit, pasting "1" at the start of "0050" would produce "10050", and left(4) would turn it into "1005", pushing out the last digit of the number that was there. The present limit refuses such an insertion, and that behaviour should stay.

The validator has enough information to do this properly. After an insertion the cursor stands right behind the inserted text, so whatever follows the cursor was in the field before. I split the input at the cursor, take the hexadecimal digits of both halves, and let the half after the cursor keep its digits. The half before the cursor is shortened to the room that remains. Its earliest characters are the old digits in front of the insertion point, so the cut falls on the end of the inserted text.

With the new lines, " 005A" in an empty field gives "005A" before the cursor and nothing after it, so all four digits stay and the cursor ends at 4. For a second case, let the field hold "050" with the cursor after the first digit, and paste " 1a". Today there is room for one character, the blank takes it, and the field still reads "050". Under the new rule the half before the cursor is "01A" and the half after it is "50". Two places remain for the first half, and the field becomes "0150" with the cursor at 2.

The results that are right today do not move. "1g2a" with the cursor at 3 still becomes "12A" with the cursor at 2, and "abcdef" pasted into an empty field still becomes "ABCD". If the half after the cursor held more than four digits, which an insertion should not produce, it would be truncated first and the other half would become empty, so the length can never go negative. The cursor position is clamped to the text before the split, so an odd value from a caller cannot lead to a slice outside it.

I considered intercepting the paste in the event filter and cleaning the clipboard text there. That would cover the keyboard short-cut, but the context menu, a drop and an input method reach the field in other ways, and each would need its own handling. The validator already sits where they all meet. Raising the limit to some larger number would only move the fault to longer texts.

Typing needs one addition. With no length limit, a digit typed into a full field would be inserted, and the validator would then take it out again. The visible text would be right, but a validator that rewrites the text makes QLineEdit set the whole text anew, which as I understand it clears the undo history and reports a change. etOKeyPress can avoid this by dropping the key when the field already holds four characters and no text is selected. When text is selected the digit replaces it, so that case has to pass.

The check belongs after the test for hexadecimal digits and before the branch for lower-case letters, because that branch calls insert directly. Placed there, it covers "a" as well as "A" and "7". Editing keys and short-cuts return earlier in the function and are unaffected, so Backspace and Ctrl+V still work in a full field.

Text that the program sets is the remaining path. Today the length limit also cuts that text, and the textChanged handler turns it into upper case. Whether setText runs the validator is not something I want this to depend on, since the comments here treat it as a bypass. The handler therefore applies both rules itself: upper case first, then at most four characters. The order matters because toUpper can lengthen some texts, and this way the handler's own setText always passes the comparison when the signal fires again.

The number four would now appear in the validator, the key filter and the handler, so I give it a name beside the validator. I also move the digit filtering into a small function, as both halves need it. I include algorithm for std::clamp. The comments that describe the three mechanisms have to follow, and the one at the top of the file should say why the field has no limit of its own, because otherwise somebody may put it back as an apparent omission.

A test should paste " 005A" and "00-5A" into an empty field and expect "005A" both times. It should paste into the middle of a partly filled number and check both the text and the cursor, and insert into a full field and expect no change. Typing a fifth digit should leave "0050" alone, while typing over a selection should replace it. A setText with "12345" should still give "1234". The one difference a caller could observe outside these cases is etO->maxLength(), which no longer returns 4; anything that asks for it would have to be checked.

@@ -2,8 +2,10 @@
  * Builds the common-settings page: object number, master key, alarm-button mode, siren flag, a
  * read-only panel clock and a column of service buttons. The constructor makes the controls in the
  * order the settings file keeps their keys, then sets the tab order separately. The object number
- * is held to hexadecimal digits in three ways: a validator for pasted or dropped text, a key
- * filter for typing, and a textChanged handler for text the program sets. The service buttons
+ * is held to at most four hexadecimal digits: a validator picks them out of pasted or dropped
+ * text, a key filter judges typing, and a textChanged handler shortens and upper-cases text the
+ * program sets. The field has no length limit of its own, because that would also count the
+ * characters the validator leaves out, and digits behind them would be lost. The service buttons
  * start page operations, except the reboot, which goes through the page actions; all of them stay
  * disabled until the header's ConnectionChanged enables them.
  */
@@ -27,31 +29,46 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
+// The most digits an object number has.
+constexpr qsizetype kObjectDigits = 4;
+
+// The hexadecimal digits of a text in their order, upper case, with everything else left out.
+// Example: " 0-5a" gives "05A".
+QString HexDigitsOf(QStringView text) {
+    QString digits;
+    for (QChar c : text) {
+        if (HexDigitValue(c) >= 0)
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
 // What every way into the object number may leave there, typed, pasted or dropped: hexadecimal
-// digits only, upper case, at most four. Values the program sets are not filtered.
+// digits only, upper case, at most kObjectDigits. It has to see the inserted text whole, so the
+// field must not cut it first. Text the program sets is the textChanged handler's concern.
 class THexDigitsValidator : public QValidator {
   public:
     using QValidator::QValidator;
     // Never rejects: it rewrites the text instead. Example: "1g2a" with the cursor at 3 keeps
     // "12A", and the cursor moves to 2 because only "1" and "2" stood before it.
     State validate(QString& input, int& pos) const override {
-        QString kept;
-        int keptBeforeCursor = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (HexDigitValue(input[i]) < 0)
-                continue;
-            // Counting only the kept characters before the cursor leaves the cursor behind the
-            // same character it followed.
-            if (i < pos)
-                ++keptBeforeCursor;
-            kept += input[i].toUpper();
-        }
-        // Pasting "abcdef" keeps "ABCD"; the cursor is then clamped so it cannot point past the
-        // shortened text.
-        input = kept.left(4);
-        pos = std::min(keptBeforeCursor, int(input.size()));
+        // After an insertion the cursor stands right behind the inserted text, so what follows it
+        // was in the field before.
+        const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+        QString before = HexDigitsOf(QStringView(input).first(cursor));
+        QString after = HexDigitsOf(QStringView(input).sliced(cursor));
+        // Digits that do not fit are taken off the end of the inserted text, never off the digits
+        // that were there. Pasting "abcdef" into an empty field keeps "ABCD"; pasting " 1a" behind
+        // the first digit of "050" gives "0150".
+        after.truncate(kObjectDigits);
+        before.truncate(kObjectDigits - after.size());
+        input = before + after;
+        // The cursor stays behind the last digit kept from before it.
+        pos = int(before.size());
         return Acceptable;
     }
 };
@@ -78,17 +95,22 @@
     auto* boxObject = AddGroupBox(TPlace(grid, 0, 0), QStringLiteral("gbObject"), QStringLiteral("Объект"));
     auto* objectLayout = new QHBoxLayout(boxObject);
     lbO = AddLabel(objectLayout, QStringLiteral("lbO"), QStringLiteral("Номер объекта"));
-    etO = AddEdit(objectLayout, QStringLiteral("etO"), kObjectDefault, 4);
+    // No maximum length here: the field would apply it before the validator has removed blanks and
+    // separators from a pasted text.
+    etO = AddEdit(objectLayout, QStringLiteral("etO"), kObjectDefault);
     etO->setMaximumWidth(70);
     etO->setText(kObjectDefault);
     // The field is the validator's parent, so Qt deletes the validator along with the field.
     etO->setValidator(new THexDigitsValidator(etO));
     etO->installEventFilter(this);
-    // Covers text the program sets, which bypasses the validator; the setText here fires this
-    // handler once more, and that time the text is already upper case, so the handler stops.
+    // Covers text the program sets, without relying on the validator: upper case, and no longer
+    // than an object number. The setText here fires this handler once more, and that time the text
+    // already has this form, so the handler stops. Upper case comes first because it can lengthen
+    // a text.
     connect(etO, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text != text.toUpper())
-            etO->setText(text.toUpper());
+        const QString shown = text.toUpper().left(kObjectDigits);
+        if (text != shown)
+            etO->setText(shown);
     });
     objectLayout->addStretch();
 
@@ -224,8 +246,9 @@
 }
 
 // Judges only single printable characters typed without Ctrl, Alt or Meta. A non-hex character is
-// dropped. A lower-case hex digit, such as 'a', is inserted as "A" and the original key is
-// dropped. Digits and upper-case letters pass through unchanged.
+// dropped, and so is a digit for which a full field has no room. A lower-case hex digit, such as
+// 'a', is inserted as "A" and the original key is dropped. Other digits and upper-case hex letters
+// pass through unchanged.
 void TformCommon::etOKeyPress(QKeyEvent* key, bool& drop) {
     const QString text = key->text();
     const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -235,6 +258,12 @@
         drop = true;
         return;
     }
+    // A full field takes a digit only in place of selected text. The validator would remove the
+    // surplus digit too, but by setting the whole text anew, which costs the undo history.
+    if (etO->text().size() >= kObjectDigits && !etO->hasSelectedText()) {
+        drop = true;
+        return;
+    }
     if (text[0].isLower()) {
         etO->insert(text.toUpper());
         drop = true;
